The inverse-seed tests check where a seed lies and what its image is, but not the Jacobian it carries. A grid returning the right node with a wrong Jacobian would pass, although the inversion's first step depends on that Jacobian. The derivative steps, the numeric Jacobian and the singularity rule are not tested on their own either, so a fault there shows only indirectly. Please cover the Jacobians of returned seeds, the step rules at the edges of the world and towards the poles, the numeric Jacobian below and inside the flat band, and the singularity limits. Existing checks must stay as strict as they are.

The test of `Near` ends by comparing `seed.Image` with the image of `seed.P`, coordinate by coordinate. That proves that the node and its image belong together. `TInverseSeed` has a third member, `J`, and these checks do not read it. The header documents `J` as the Jacobian at the seed's point and as never singular, so there is a clear promise here that the test leaves alone.

The gap matters because of what a seed is for. An iterative inverse takes its first step by solving with `J`. If `J` were wrong, the answer might still converge, only more slowly, or it might wander off into the flat part of the map. Either fault would be hard to trace back to the grid, whereas a direct comparison at the node names the culprit at once.

A concrete case shows the hole. Suppose `Near` fills in `P` and `Image` correctly but leaves `J` default-constructed, with all four members 0. Both image comparisons pass under the present lines. With the new check, `J11` is 0 while the closed form gives at least 1000 and the tolerance is a ten-thousandth of that value, so the test fails on the first target. `IsSingular` also returns true for four zeros, so the second new check fails as well.

The comparison I need already exists in `JacobianBetweenNodes`, as four `EXPECT_NEAR` calls against `BentJacobian`. Copying these lines into three more tests would mean keeping their tolerances in step by hand. I therefore move them into a helper, `ExpectBentJacobian`, which takes the Jacobian and the model point. The tolerances stay exactly as they are: relative for `J11` and `J22`, 1e-4 absolute for `J21`, and scaled by `J11` for `J12`. The explanation of the `J12` scale moves along with the code.

The closed form does not clamp the latitude, so it holds only below the flat band. For a seed this is safe, because the test already requires `seed.P.Y` to be below 60 before it reaches the image comparisons. The same applies to the start for the target (1e300, -1e300). There the present line only asks that `Near` returns true, and I add the latitude bound and the Jacobian comparison. That call becomes an `ASSERT_TRUE`, since the lines after it read the seed.

Next come the free functions that the header declares beside the grid. `JacobianSteps` promises a step of `JacobianStep` that turns back where it would leave the world, and a longitude step that grows towards a pole to at most 1e-4 degrees. I test the sign at points on the edges and away from them: negative in longitude exactly at 180, and negative in latitude exactly at 90. At (180, 90) both must be negative, and at (-180, -90) neither may be.

For the growth I avoid fixing a formula, because the header does not give one. The test walks from the equator to each pole and asks that the step never shrinks, that it stays within 1e-4 apart from rounding, and that it is larger at the pole than at the equator. Asserting the reciprocal of a cosine would tie the test to one probable implementation. The latitude step is compared with `JacobianStep` to one part in a thousand, which leaves room for an implementation that rounds the step to what a double can hold.

`JacobianOf` gets one case with steps of 0.5 and -0.25, so that the quotients are exact in binary. From the image (10, 20), the longitude neighbour (14, 18) gives the first column 8 and -4. The latitude neighbour (9, 23) gives the second column 4 and -12. The negative latitude step matters, because a version that divides by the absolute step would pass with positive steps and return -4 and 12 here. The four different values also catch swapped members.

I also join the two functions in a small helper, `NumericJacobian`, which differentiates `Bent` the way a caller of these functions would. Below the flat band its result must agree with the closed form and be regular. The chosen points include the east edge and the south-west corner, so one of them uses a longitude step that is turned back and another uses the step at a pole.

Inside the flat band the opposite must hold. At latitude 75 the point moved in latitude has the same image as the point itself, so the second column is exactly zero and `IsSingular` must return true. Latitude 60 is the boundary: the step goes north, into the band, and sees no change. At latitude 90 the step turns back but still lands in the band. These three points cover the edge, the interior and the pole.

`IsSingular` itself can be pinned from its limits in the header. `ShortColumn` is 1e-24 and bounds a squared ratio, so a column of 1e-11 beside a column of 1 is regular, and a column of 1e-13 is singular. `ParallelColumns` is 1e-12 and bounds a squared sine, so the columns (1, 0) and (1, 1e-5) are regular, while (1, 0) and (1, 1e-7) are singular. Each value lies well away from its limit, so rounding cannot decide the outcome. I try the short column in both positions, and I add NaN and infinity because the condition is written to reject them.

The noise argument has a separate meaning for each column, and mixing up `noise.X` and `noise.Y` would be an easy mistake. With columns of length 3 and 4, a noise of 2 for both is harmless. A noise of 3.5 for longitude alone hides the first column, and a noise of 4.5 for latitude alone hides the second. If the two were swapped, the 3.5 would be compared with 4 and the Jacobian would wrongly count as regular.

The remaining grid checks are small. `Step()` must return the spacing the grid was built with. The two grids that have nothing to start from must also refuse `JacobianAt`, since one has no images and the other has singular Jacobians at its nodes. The list of points without an interpolated Jacobian gains latitude 60 itself and the north pole, where every surrounding cell touches a singular node.

I considered comparing `seed.J` with `JacobianAt(seed.P)` instead of the closed form. That would only show that two answers of the same grid agree, and it would break down for a seed just below latitude 60, where the cell to the north-east reaches into the flat band. The closed form is independent of the grid, so it is the better reference. Nothing outside the tests has to change, and the new cases use only documented behaviour of the functions they call.

@@ -3,7 +3,8 @@
  * Jacobian at a model point, and a check that the projection is unchanged. Each grid is built from
  * a batch projector and a step in degrees. The main map, Bent, has a derivative in closed form and
  * goes flat above latitude 60, so the same map shows both usable nodes and ones that must be
- * refused.
+ * refused. The numeric derivatives and the test for a singular Jacobian are also checked on their
+ * own.
  */
 #include "projections/InverseSeeds.h"
 
@@ -50,12 +51,57 @@
     };
 }
 
+// The Jacobian of Bent at m from the images of m and of its two derivative points.
+TJacobian NumericJacobian(const TModelPoint& m)
+{
+    const TModelPoint h = JacobianSteps(m);
+    return JacobianOf(Bent(m), Bent({m.X + h.X, m.Y}), Bent({m.X, m.Y + h.Y}), h);
+}
+
+// Compares j with the closed form at m, which must lie below latitude 60.
+void ExpectBentJacobian(const TJacobian& j, const TModelPoint& m)
+{
+    const TJacobian want = BentJacobian(m);
+    EXPECT_NEAR(j.J11, want.J11, 1e-4 * want.J11) << m.X << " " << m.Y;
+    EXPECT_NEAR(j.J21, want.J21, 1e-4) << m.X << " " << m.Y;
+    // J12 is negative at western longitudes and practically zero at latitude -90, so its
+    // tolerance is scaled by J11, which stays at 1000 or more.
+    EXPECT_NEAR(j.J12, want.J12, 1e-4 * std::fabs(want.J11)) << m.X << " " << m.Y;
+    EXPECT_NEAR(j.J22, want.J22, 1e-4 * want.J22) << m.X << " " << m.Y;
+}
+
 double Distance(const TFlatPoint& a, const TFlatPoint& b)
 {
     return std::hypot(a.X - b.X, a.Y - b.Y);
 }
 
 } // namespace
+
+TEST(InverseSeedsTest, StepsStayInTheWorld)
+{
+    const TModelPoint points[] = {{0, 0}, {-180, -90}, {180, 12.5}, {-45, 90}, {180, 90}};
+    for (const TModelPoint& m : points) {
+        SCOPED_TRACE(testing::Message() << m.X << " " << m.Y);
+        const TModelPoint h = JacobianSteps(m);
+        // Only the east edge and the north pole turn a step back.
+        EXPECT_EQ(h.X < 0, m.X == 180);
+        EXPECT_EQ(h.Y < 0, m.Y == 90);
+        EXPECT_NEAR(std::fabs(h.Y), JacobianStep, 1e-3 * JacobianStep);
+    }
+    // The longitude step grows towards either pole, to at most 1e-4 degrees.
+    const double equator = std::fabs(JacobianSteps({0, 0}).X);
+    for (const int pole : {-90, 90}) {
+        SCOPED_TRACE(pole);
+        double previous = equator;
+        for (const double part : {0.5, 0.99, 1.0}) {
+            const double step = std::fabs(JacobianSteps({0, part * pole}).X);
+            EXPECT_GE(step, previous) << part;
+            EXPECT_LE(step, 1e-4 * (1 + 1e-9)) << part;
+            previous = step;
+        }
+        EXPECT_GT(previous, equator);
+    }
+}
 
 TEST(InverseSeedsTest, NearGivesTheNearestRegularNode)
 {
@@ -63,6 +109,7 @@
         SCOPED_TRACE(step);
         const TInverseSeeds seeds(Projector(Bent), step);
         ASSERT_FALSE(seeds.Empty());
+        EXPECT_EQ(seeds.Step(), step);
         const TModelPoint points[] = {{0.3, 0.2},    {-179.9, -89.9}, {101.7, 33.3},
                                       {-45.5, 58.9}, {179.2, 12.6},   {17, 80}};
         for (const TModelPoint& m : points) {
@@ -95,6 +142,8 @@
             // the target.
             EXPECT_EQ(seed.Image.X, Bent(seed.P).X);
             EXPECT_EQ(seed.Image.Y, Bent(seed.P).Y);
+            ExpectBentJacobian(seed.J, seed.P);
+            EXPECT_FALSE(IsSingular(seed.J));
         }
     }
 }
@@ -106,21 +155,35 @@
     for (const TModelPoint& m : inside) {
         TJacobian j;
         ASSERT_TRUE(seeds.JacobianAt(m, j)) << m.X << " " << m.Y;
-        const TJacobian want = BentJacobian(m);
-        EXPECT_NEAR(j.J11, want.J11, 1e-4 * want.J11) << m.X << " " << m.Y;
-        EXPECT_NEAR(j.J21, want.J21, 1e-4) << m.X << " " << m.Y;
-        // J12 is negative at longitude -120.25 and practically zero at latitude -90, so its
-        // tolerance is scaled by J11, which stays at 1000 or more.
-        EXPECT_NEAR(j.J12, want.J12, 1e-4 * std::fabs(want.J11)) << m.X << " " << m.Y;
-        EXPECT_NEAR(j.J22, want.J22, 1e-4 * want.J22) << m.X << " " << m.Y;
+        ExpectBentJacobian(j, m);
     }
     // Across the edge of the flat band, in it, and off the world there is
     // nothing to interpolate.
-    const TModelPoint none[] = {{10, 59.5}, {10, 75}, {181, 0}, {0, -90.5}};
+    const TModelPoint none[] = {{10, 59.5}, {10, 60}, {10, 75}, {10, 90}, {181, 0}, {0, -90.5}};
     for (const TModelPoint& m : none) {
         TJacobian j;
         EXPECT_FALSE(seeds.JacobianAt(m, j)) << m.X << " " << m.Y;
     }
+}
+
+TEST(InverseSeedsTest, NumericJacobianFollowsTheMap)
+{
+    const TModelPoint below[] = {{0.5, 0.5}, {-120.25, -44.75}, {180, 12.5}, {-180, -90}};
+    for (const TModelPoint& m : below) {
+        const TJacobian j = NumericJacobian(m);
+        ExpectBentJacobian(j, m);
+        EXPECT_FALSE(IsSingular(j)) << m.X << " " << m.Y;
+    }
+    // From the edge of the flat band northwards a step in latitude changes nothing.
+    const TModelPoint flat[] = {{10, 60}, {10, 75}, {10, 90}};
+    for (const TModelPoint& m : flat)
+        EXPECT_TRUE(IsSingular(NumericJacobian(m))) << m.X << " " << m.Y;
+    // Steps that are powers of two keep the quotients exact; the second one is turned back.
+    const TJacobian j = JacobianOf({10, 20}, {14, 18}, {9, 23}, {0.5, -0.25});
+    EXPECT_DOUBLE_EQ(j.J11, 8);
+    EXPECT_DOUBLE_EQ(j.J21, -4);
+    EXPECT_DOUBLE_EQ(j.J12, 4);
+    EXPECT_DOUBLE_EQ(j.J22, -12);
 }
 
 TEST(InverseSeedsTest, ProbesTellAChangedProjection)
@@ -136,6 +199,25 @@
     EXPECT_FALSE(seeds.Matches(Projector(shifted)));
 }
 
+TEST(InverseSeedsTest, SingularJacobians)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Columns just long enough, and just far enough from parallel.
+    const TJacobian regular[] = {{1, 0, 0, 1}, {1, 0, 0, 1e-11}, {1e-11, 0, 0, 1}, {1, 0, 1, 1e-5}};
+    for (const TJacobian& j : regular)
+        EXPECT_FALSE(IsSingular(j)) << j.J11 << " " << j.J21 << " " << j.J12 << " " << j.J22;
+    const TJacobian singular[] = {{0, 0, 0, 0},    {1, 0, 0, 1e-13}, {1e-13, 0, 0, 1},
+                                  {1, 2, 2, 4},    {1, 0, 1, 1e-7},  {nan, 0, 0, 1},
+                                  {infinity, 0, 0, 1}};
+    for (const TJacobian& j : singular)
+        EXPECT_TRUE(IsSingular(j)) << j.J11 << " " << j.J21 << " " << j.J12 << " " << j.J22;
+    // Noise.X belongs to the longitude column, of length 3, and noise.Y to the other, of length 4.
+    EXPECT_FALSE(IsSingular({3, 0, 0, 4}, {2, 2}));
+    EXPECT_TRUE(IsSingular({3, 0, 0, 4}, {3.5, 2}));
+    EXPECT_TRUE(IsSingular({3, 0, 0, 4}, {2, 4.5}));
+}
+
 TEST(InverseSeedsTest, NothingToStartFrom)
 {
     const TInverseSeeds undefined(Projector([](const TModelPoint&) { return UndefinedFlatPoint; }),
@@ -147,13 +229,17 @@
         EXPECT_TRUE(seeds->Empty());
         TInverseSeed seed;
         EXPECT_FALSE(seeds->Near({0, 0}, seed));
+        TJacobian j;
+        EXPECT_FALSE(seeds->JacobianAt({0.5, 0.5}, j));
     }
     const TInverseSeeds seeds(Projector(Bent), 5);
     TInverseSeed seed;
     EXPECT_FALSE(seeds.Near({std::numeric_limits<double>::quiet_NaN(), 0}, seed));
     EXPECT_FALSE(seeds.Near({0, std::numeric_limits<double>::infinity()}, seed));
     // Far off every image there is still a start.
-    EXPECT_TRUE(seeds.Near({1e300, -1e300}, seed));
+    ASSERT_TRUE(seeds.Near({1e300, -1e300}, seed));
+    EXPECT_LT(seed.P.Y, 60);
+    ExpectBentJacobian(seed.J, seed.P);
 }
 
 } // namespace ovl::test::inverse_seeds_test
